The device view tests leave two situations untested. A picture larger than the preview is clipped on every side, and the helper that reads the preview's pixels cannot handle it, because it reads positions outside the control. A decompose with the device view on is also untested, although it writes files that must not depend on what the preview shows. Please cover both: the clipped picture shows the right colours with the view on and off, and a decompose writes the same picture files either way, holding the container's decoded colours. Existing checks must stay as they are.

The device view promises two things: the preview shows every colour as the device would, and nothing but the preview changes. The tests check the first promise by comparing what `Shown` reads from the screen with what `Expected` computes from the working bitmap. That comparison only works while the whole picture fits inside the preview, and this is the first gap I want to close.

`Shown` takes `PictureOrigin` as the place of the bitmap's top-left corner and then walks every row and column of the bitmap, reading the grabbed pixels at `origin.x + x` and `origin.y + y`. For a small picture, such as the 7 by 5 one in `ItFollowsEveryChangeOfTheBitmap`, the origin is positive and every read lands inside the grab. For a picture larger than the preview the origin is negative, so the very first read already has negative coordinates.

Take a preview of 400 by 300 as an example, with a picture 21 columns wider and 14 rows higher, that is 421 by 314. The preview centres its picture with offsets halved toward zero, so the origin is (-10, -7). The present loops start with `shown.At(-10, -7)`. `At` converts its arguments to `std::size_t` and indexes a vector without a check, so this is undefined behaviour rather than a clean test failure. A clipped test therefore cannot simply be added on top of the present helper.

The remedy is to work out which part of the bitmap the preview actually shows and to use that part on both sides of the comparison. `VisiblePart` returns it as a `TRect` in the bitmap's own coordinates. Its left edge is `-origin.x` or 0, whichever is larger, and its right edge is the bitmap's width or `Img->Width() - origin.x`, whichever is smaller; rows work the same way. In the example that gives left 10, top 7, width 400 and height 300, so `Shown` reads from (0, 0) to (399, 299) of the grab and nothing outside it.

For a picture that fits, the same arithmetic gives the whole bitmap. A 33 by 20 picture in that 400 by 300 preview has its origin at (183, 140), so left and top are 0 and the width and height are 33 and 20. `Shown` then returns the same colours in the same order as now, and a check that indexes into its result by row and column keeps its meaning. An empty picture gives a part of width or height 0, so the loops collect no colours, as before.

I considered skipping out-of-range reads inside `Shown` and leaving `Expected` alone. That would make `Shown` return fewer colours than `Expected`, and the two vectors could no longer be compared. Clamping the coordinates would be worse, since it would repeat edge pixels and compare them with unrelated ones. Passing the part explicitly keeps both sides in step.

`Expected` therefore gets a form that takes a part. The two-argument form stays and covers the whole bitmap by passing a rectangle of its full size. It is still the right one where a test wants to know that the bitmap itself is unchanged, because there the clipped border matters as well. Existing calls keep compiling and keep their results.

The clipped test sizes its picture from the preview rather than from fixed numbers, so it does not depend on the window's layout. The excess of 21 columns is odd on purpose: half of it is 10 when truncated toward zero but 11 when rounded down, so asserting the origin pins the rounding too. I also assert the part itself, because a mistake in `VisiblePart` would otherwise affect both sides of the comparison equally and could hide. After that the test reads the preview with the view off, on and off again. It first asserts that the two expected results differ, so that a view doing nothing cannot pass.

The second gap concerns files. Compose and decompose both go through the form's working bitmap, and a compose with the view on is already tested. A decompose goes in the other direction: it fills the bitmap from the container and saves it, so a view that leaked into the bitmap would end up in the picture files. No test about the device view covers that direction.

The risk is real because the program has two ways back from RGB565. `DecodeRgb565` leaves the freed low bits 0, and it is what a decompose writes. `ShownRgb565` repeats the top bits and is meant for previews only. White becomes the pixel 0xFFFF; the file must then hold 0x00F8FCF8, while the preview with the view on shows 0x00FFFFFF. A mix-up between the two would produce files that look plausible and are wrong.

The new test composes slots 0 and 2 from pictures of 9 by 4 and 3 by 11, decomposes the container with the view off, keeps the bytes of `1.bmp` and `3.bmp`, and then decomposes it again with the view on. Comparing bytes alone would also pass if both reads came back empty, so the sizes are asserted first. A row of 9 pixels takes 27 bytes padded to 28, which gives 54 + 28 * 4 = 166 bytes, and a row of 3 pixels takes 9 padded to 12, which gives 54 + 12 * 11 = 186. The test also requires three message boxes, one for the compose and one for each decompose, so a second run that silently did nothing cannot pass by leaving the first run's files in place.

Equal bytes still do not say which colours they are, so the test then shows slot 0 again through `Label1`. The loaded bitmap must equal the picked colours encoded and decoded once, which rules out the preview's expansion in the file. The preview must equal the device colours of the picture first picked. This holds because encoding a decoded colour gives the same 16-bit pixel back, so one trip through the container changes nothing that the device would show.

I leave the two unaccepted slots out of the file checks, since they have no picture and say nothing about the view. The only new include is `<algorithm>`, for `std::max` and `std::min`. Everything else uses the fixture's existing way of answering dialogs and clicking buttons, and no production code has to change.

@@ -1,6 +1,7 @@
 // The device view: the preview's one context-menu entry, and what the preview shows with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,26 +15,39 @@
 using test::ReadBytes;
 using Colours = std::vector<std::uint32_t>;
 
-// The preview's pixels where the picture lies, row by row, as 0x00BBGGRR.
+// The part of the working bitmap that the preview shows, in the bitmap's own coordinates: all of
+// it, or its middle where it is larger than the preview.
+TRect VisiblePart(TfMain& form) {
+  const TPoint origin = form.Img->PictureOrigin();
+  const TBitmap& picture = form.WorkingBitmap();
+  TRect part;
+  part.left = std::max(0, -origin.x);
+  part.top = std::max(0, -origin.y);
+  part.width = std::min(picture.Width(), form.Img->Width() - origin.x) - part.left;
+  part.height = std::min(picture.Height(), form.Img->Height() - origin.y) - part.top;
+  return part;
+}
+
+// The preview's pixels where the picture shows (VisiblePart), row by row, as 0x00BBGGRR.
 Colours Shown(TfMain& form) {
   // Grab captures the preview's pixels, and PictureOrigin gives where the bitmap's top-left corner
   // lands within them, so only the picture's own area is read.
   const test::ShownPicture shown = test::Grab(form.Img);
   const TPoint origin = form.Img->PictureOrigin();
-  const TBitmap& bitmap = form.WorkingBitmap();
+  const TRect part = VisiblePart(form);
   Colours colours;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x)
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x)
       colours.push_back(shown.At(origin.x + x, origin.y + y));
   }
   return colours;
 }
 
-// The working bitmap's colours, as they are or as the device shows them.
-Colours Expected(const TBitmap& bitmap, bool on_device) {
+// The colours of a part of the working bitmap, as they are or as the device shows them.
+Colours Expected(const TBitmap& bitmap, const TRect& part, bool on_device) {
   Colours colours;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    for (int x = part.left; x < part.left + part.width; ++x) {
       const std::uint32_t colour = bitmap.Pixel(x, y);
       // On the device the colour goes through RGB565 and is expanded back to 24 bits, so the low
       // bits of each channel are lost.
@@ -41,6 +55,11 @@
     }
   }
   return colours;
+}
+
+// The same for the whole bitmap.
+Colours Expected(const TBitmap& bitmap, bool on_device) {
+  return Expected(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}, on_device);
 }
 
 class DeviceViewTest : public test::WindowFixture {
@@ -95,6 +114,25 @@
   EXPECT_EQ(test::Grab(form_.Img).At(0, 0), clSilver);
 }
 
+TEST_F(DeviceViewTest, APictureLargerThanThePreviewIsConvertedWhereItShows) {
+  const int width = form_.Img->Width();
+  const int height = form_.Img->Height();
+  Pick(0, Bmp("large.bmp", width + 21, height + 14));
+  // Half of the excess lies before the preview's corner, truncated toward zero.
+  ASSERT_EQ(form_.Img->PictureOrigin(), (TPoint{-10, -7}));
+  const TRect part = VisiblePart(form_);
+  ASSERT_EQ(part, (TRect{10, 7, width, height})) << "the picture fills the preview";
+  const Colours original = Expected(form_.WorkingBitmap(), part, false);
+  const Colours device = Expected(form_.WorkingBitmap(), part, true);
+  ASSERT_NE(original, device) << "the picture must have colours that RGB565 cannot hold";
+
+  EXPECT_EQ(Shown(form_), original);
+  SetDeviceView(true);
+  EXPECT_EQ(Shown(form_), device);
+  SetDeviceView(false);
+  EXPECT_EQ(Shown(form_), original);
+}
+
 TEST_F(DeviceViewTest, ItFollowsEveryChangeOfTheBitmap) {
   SetDeviceView(true);
   Pick(0, Bmp("a.bmp", 7, 5));
@@ -141,5 +179,36 @@
   EXPECT_EQ(Shown(form_), Expected(form_.WorkingBitmap(), true)) << "showing the last slot";
 }
 
+TEST_F(DeviceViewTest, ADecomposeWritesTheSameFilesWithItOn) {
+  Pick(0, Bmp("a.bmp", 9, 4));
+  const Colours picked = Expected(form_.WorkingBitmap(), false);
+  const Colours device = Expected(form_.WorkingBitmap(), true);
+  Pick(2, Bmp("c.bmp", 3, 11));
+  const std::string container = files_.File("boot.dll");
+  dialogs_.AnswerFile(container);
+  Click(form_.btSave);
+
+  dialogs_.AnswerFile(container);
+  Click(form_.btDecode);
+  const std::string first = ReadBytes(program_.File("1.bmp"));
+  const std::string third = ReadBytes(program_.File("3.bmp"));
+  // 54 bytes of headers, then rows of 3 bytes per pixel padded to a multiple of 4.
+  ASSERT_EQ(first.size(), 54u + 28 * 4);
+  ASSERT_EQ(third.size(), 54u + 12 * 11);
+  SetDeviceView(true);
+  dialogs_.AnswerFile(container);
+  Click(form_.btDecode);
+  ASSERT_EQ(dialogs_.Messages().size(), 3u) << "one compose and two decomposes";
+  EXPECT_EQ(ReadBytes(program_.File("1.bmp")), first);
+  EXPECT_EQ(ReadBytes(program_.File("3.bmp")), third);
+
+  // The file holds the decoded colours, low bits 0; only the preview repeats the top bits.
+  Click(form_.Label1);
+  Colours decoded;
+  for (const std::uint32_t colour : picked) decoded.push_back(DecodeRgb565(EncodeRgb565(colour)));
+  EXPECT_EQ(Expected(form_.WorkingBitmap(), false), decoded);
+  EXPECT_EQ(Shown(form_), device) << "as the picture first picked looks on the device";
+}
+
 }  // namespace
 }  // namespace quenbrel
